The CardForm tests give the same message kind to all three archive failures, so a form that used the wrong kind for a move or a save would still pass. They also only go to the first and last card, and they check the focus after a save without first putting it elsewhere. Please make them tell the three failure kinds apart, and cover Next and Previous up to both ends of an archive, as well as Next on an empty archive. The focus check should prove that the save moved the focus. Existing checks must stay.

The weakness starts with the constant `kErrors`, which sets all three members of `CardFailureKinds` to `NoticeKind::kError`. The fixture passes it to the `CardForm`, and the browsing and saving test passes it to `StoreCard`. The three members stand for going to the first card, going to another card and saving. With one value in all of them, no test built on this constant can tell which member produced a message box.

Take a directory in place of the archive and browse to the first card. The present test expects `MessageKind::Error` with `kMsgAccessoArchivio`, and gets it. If the form or the rule below it picked the `browse` or `save` member for that move, the box would still be `MessageKind::Error` and the test would still pass. The assertion is correct, but it proves less than the phrase "in the editor's kinds" in the test's name promises.

I therefore give each member its own kind: `kError` for the first card, `kWarning` for any other move and `kInformation` for a save. Keeping `kError` for the first card means the existing assertion on `messages[0]` stands exactly as it is. An information box for a failed save is an odd choice for a real editor, but here the value only has to be distinguishable. Since the constant no longer holds only errors, I rename it to `kFailures` and mend its comment.

With those kinds, three failing steps on the same directory must leave three different boxes in order. Going to the first card gives `MessageKind::Error`, going to the last gives `MessageKind::Warning`, and the save gives `MessageKind::Information`, all with the text `kMsgAccessoArchivio`. Under the old constant the same three steps would all have given `MessageKind::Error`. Any mix-up between two members now changes at least one of the three expected values.

The failing save deserves its own check for another reason. `StoreCard` reports the position it was given when the file fails, and `ShowSaved` writes that position back into `lblPosizione`. I feed it the record and the position the form itself shows, then require that `txtCognome` still reads "Verdi" and `lblPosizione` still reads "1". This pins down that a failed save does not turn the shown card into a new one.

The second gap is movement. The present browsing test uses `CardMove::kLast` on a file with one card and `CardMove::kFirst` on a broken one, so the form's own position never decides where it goes. Next and Previous depend on it: the form reads `lblPosizione`, hands it to the browse and stores the result. A form that failed to pass the position on would be caught in the present tests only by the `lblPosizione` check after the broken browse, never by the card a move reaches.

Two cards are enough to cover this. With "Verdi" as card 1 and "Bianchi" as card 2, starting from an empty position, Next gives "1 Verdi", a second Next gives "2 Bianchi" and a third still gives "2 Bianchi". Previous then gives "1 Verdi", and one more Previous leaves it there. The browsing rules say that nothing happens and nothing is said at either end, so the test closes by requiring that no message was shown at all.

I join position and surname into one text per move, so that a failure shows both values together and every move has its own assertion line. A small `Append` helper in the fixture stores a card with a given surname and returns its position. The test asserts that the two calls return "1" and "2", which confirms the archive before any browsing starts. The helper returns `std::string`, so I include that header directly instead of relying on another one to bring it in.

An empty archive is the remaining browsing case. On Next, the documented rule is that the position becomes empty and the information message `kMsgArchivioVuoto` is given, while no record is returned. I start with "Verdi" in `txtCognome` and "3" as the position, so both outcomes are visible: the label must be cleared and the surname must remain. Starting from blank controls would prove neither. I use Next and not First because the rule states the resulting position explicitly for Next.

The focus check has a quieter flaw. The fixture shows the editor as the active window, and nothing in the test moves the focus before `ShowSaved(refused)` names `txtCognome`. As that box is probably the first one able to take the focus, it may hold it already. I put the focus in `txtProvRes` first and assert that `txtCognome` does not have it, so the final `hasFocus` check can only succeed because of the save.

I could have appended all this to the existing test, but it already stores, browses, breaks the archive and checks the focus in sequence, and each stage inherits the controls and messages of the one before. An early `ASSERT` would hide everything after it. I split it instead, so each behaviour starts from a fresh fixture. The `services.Clear()` call then has no purpose, because the failing-archive test begins without messages, and it sets its surname and position explicitly where it used to inherit them.

I also considered using the fault-injecting file system to break the archive, but the directory already does the job and serves the save as well as the moves, since neither can open it as a file. The remaining work is in the wording: the first test's name no longer mentions the kinds, because that is now the subject of the failing-archive test, and the opening comment describes the wider coverage. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * save outcomes there. The fixture builds an editor with a surname box, a province box and two
  * hidden labels, one of which, lblPosizione, is not in the field table. The tests check trimming
  * both ways, and that fields without a control are ignored going out and empty coming back. They
- * also check the position and message after a save or browse, that a failing archive leaves the
- * card as it was, and that a save naming a control focuses it.
+ * also check the position and message after a save or browse, that Next and Previous stop silently
+ * at the ends of the archive, and that Next on an empty archive clears the position only. A failing
+ * archive leaves the card as it was and is told in the kind of the step that failed, and a save
+ * naming a control focuses it.
  */
 #include "gui/kit/card_form.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/storage/cliente.h"
 #include "core/storage/messages.h"
@@ -33,8 +36,10 @@
     {TCliente::ProvRes, "txtProvRes", "Provincia di residenza"},
     {TCliente::File01, "lblFile01", "Primo file allegato"},
 };
-// All three failure kinds map to an error, which the browse failure below relies on.
-constexpr CardFailureKinds kErrors = {NoticeKind::kError, NoticeKind::kError, NoticeKind::kError};
+// The first card, any other move and a save each fail in a kind of their own, so the box shown
+// tells which of the three was used.
+constexpr CardFailureKinds kFailures = {NoticeKind::kError, NoticeKind::kWarning,
+                                        NoticeKind::kInformation};
 
 class CardFormTest : public test::ScreenTest {
   protected:
@@ -48,10 +53,16 @@
     }
     QString Text(const char* name) const { return FormText(editor, name); }
     std::filesystem::path File() const { return FsPath(services.DataPath("Clienti.pro")); }
+    // Appends a card with this surname to the archive and returns its position.
+    std::string Append(const char* cognome) {
+        TCliente card;
+        card[TCliente::Cognome] = cognome;
+        return StoreCard(File(), card, "", kFields, kFailures).position;
+    }
 
     QWidget editor;
     // editor is declared before form, so it is built before form and destroyed after it.
-    CardForm form{editor, services, kFields, kErrors};
+    CardForm form{editor, services, kFields, kFailures};
 };
 
 TEST_F(CardFormTest, FieldsGoToTheirControlsAndComeBackTrimmed) {
@@ -74,11 +85,11 @@
     EXPECT_EQ(read[TCliente::Nome], "");
 }
 
-TEST_F(CardFormTest, BrowsingAndSavingShowTheCardThePositionAndTheMessageInTheEditorsKinds) {
+TEST_F(CardFormTest, BrowsingAndSavingShowTheCardThePositionAndTheMessage) {
     TCliente card;
     card[TCliente::Cognome] = "Verdi";
     // Storing into an empty archive gives position "1" and the inserted-card message.
-    form.ShowSaved(StoreCard(File(), card, "", kFields, kErrors));
+    form.ShowSaved(StoreCard(File(), card, "", kFields, kFailures));
     EXPECT_EQ(Text("lblPosizione"), "1");
     EXPECT_EQ(services.LastMessage(), Q(kMsgSchedaInserita));
 
@@ -88,9 +99,39 @@
     form.Browse<TCliente>(CardMove::kLast, File());
     EXPECT_EQ(Text("txtCognome"), "Verdi");
     EXPECT_EQ(Text("lblPosizione"), "1");
+}
 
-    // This editor gives every file failure as an error, the first card too.
-    services.Clear();
+TEST_F(CardFormTest, NextAndPreviousStopSilentlyAtTheEndsOfTheArchive) {
+    ASSERT_EQ(Append("Verdi"), "1");
+    ASSERT_EQ(Append("Bianchi"), "2");
+    const auto browse = [this](CardMove move) -> QString {
+        form.Browse<TCliente>(move, File());
+        return Text("lblPosizione") + QStringLiteral(" ") + Text("txtCognome");
+    };
+    // From a new card Next shows the first one; at either end the shown card stays.
+    form.SetPosition("");
+    EXPECT_EQ(browse(CardMove::kNext), "1 Verdi");
+    EXPECT_EQ(browse(CardMove::kNext), "2 Bianchi");
+    EXPECT_EQ(browse(CardMove::kNext), "2 Bianchi");
+    EXPECT_EQ(browse(CardMove::kPrevious), "1 Verdi");
+    EXPECT_EQ(browse(CardMove::kPrevious), "1 Verdi");
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(CardFormTest, NextOnAnEmptyArchiveClearsThePositionButNotTheCard) {
+    SetFormText(editor, "txtCognome", QStringLiteral("Verdi"));
+    form.SetPosition("3");
+    form.Browse<TCliente>(CardMove::kNext, File());
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0],
+              (test::ShownMessage{MessageKind::Information, Q(kMsgArchivioVuoto)}));
+    EXPECT_EQ(Text("txtCognome"), "Verdi");
+    EXPECT_EQ(Text("lblPosizione"), "");
+}
+
+TEST_F(CardFormTest, AFailingArchiveKeepsTheCardAndIsToldInTheKindOfTheStep) {
+    SetFormText(editor, "txtCognome", QStringLiteral("Verdi"));
+    form.SetPosition("1");
     // A directory with the archive's name makes the file unreadable. The card and position shown
     // must stay unchanged.
     ASSERT_TRUE(QDir(services.DataFolder()).mkdir(QStringLiteral("Cartella.pro")));
@@ -101,7 +142,24 @@
     EXPECT_EQ(Text("txtCognome"), "Verdi");
     EXPECT_EQ(Text("lblPosizione"), "1");
 
-    // A save that names a control focuses it.
+    // Another move and a save fail in their own kinds and keep the card too.
+    const std::filesystem::path folder = FsPath(services.DataPath("Cartella.pro"));
+    form.Browse<TCliente>(CardMove::kLast, folder);
+    form.ShowSaved(
+        StoreCard(folder, form.Record<TCliente>(), form.Position(), kFields, kFailures));
+    ASSERT_EQ(services.messages.size(), 3u);
+    EXPECT_EQ(services.messages[1],
+              (test::ShownMessage{MessageKind::Warning, Q(kMsgAccessoArchivio)}));
+    EXPECT_EQ(services.messages[2],
+              (test::ShownMessage{MessageKind::Information, Q(kMsgAccessoArchivio)}));
+    EXPECT_EQ(Text("txtCognome"), "Verdi");
+    EXPECT_EQ(Text("lblPosizione"), "1");
+}
+
+TEST_F(CardFormTest, ASaveThatNamesAControlMovesTheFocusThere) {
+    // The focus starts in another box, so only the save can bring it to the named one.
+    test::Focus(Find(&editor, "txtProvRes"));
+    ASSERT_FALSE(Find<QLineEdit>(&editor, "txtCognome")->hasFocus());
     CardSaveOutcome refused;
     refused.notice = {NoticeKind::kWarning, "manca"};
     refused.focus = "txtCognome";
